The calibration table fault test accepts too much. A refused write is judged by its reply alone, a cut reply by its length alone, and after the faults are cleared only table 3 is asked again. A simulated unit that stores refused data, or stays faulty on tables 2, 4 or 5, would pass. The test should catch these cases, because other tests may rely on these faults.

The Faults test sets four faults and then asks the unit one question about each. For table 4 it sends a write of 392 bytes and expects "01:YW", but it does not look at the table afterwards. For table 5 it takes the size of the reply and expects 13. After ClearFaults it asks only for table 3, so the clearing of the other three faults is not checked. The store promises more than this: a refused write stores nothing, and the faults last until ClearFaults.

Two examples show the gap. Suppose ClearFaults forgets the cut on table 5. The present lines do not read table 5 again, so the test passes, whereas the new lines compare a reply of 13 bytes with "00:" and the whole table, and fail. Suppose instead that the cut returns the last 10 bytes of the table. The size is still 13 and the present check passes, while the new check wants "00:" followed by the first 10 bytes. That comparison also implies the length of 13, so it replaces the size check without loosening it.

For the refused write I take table 4 from flash and from RAM just before sending the section, and I compare both afterwards. An accepted write goes to both places, so checking flash alone would miss data that leaks into the working copy. Writes() must still be 0 at that point. I keep the section in write4 so that the same bytes are sent again once the faults are cleared. It now ends with ";", as a section normally does, and the expected refusal stays "01:YW". The third time the reply must be "00:", both copies must hold the 392 bytes, and Writes() must be 1. This shows that the fault caused the refusal, and not something wrong with the section.

The checks after ClearFaults have a weakness of their own: if a fault applied only to the first answer, they would pass even if ClearFaults did nothing. I therefore ask all four faulted questions a second time before clearing and expect the same replies. A read of table 6, which has no fault, must return its whole table, so a fault that spreads to other tables is noticed too. After clearing, tables 2 and 5 are read in full, and the existing check of table 3 against t3 stays.

I considered one table of cases with a faulted and a cleared reply for each section. It would be compact, but the write also needs its stored bytes and its count checked between the two rounds, so plain statements are easier to follow here. I also leave out which channel is selected after a refused selection, because the reply does not settle that and it would still have to be checked. Nothing outside this test has to change, since the new checks use only what the store and the unit already offer.

@@ -61,14 +61,37 @@
   store.ChangeReadByte(3, 0);
   store.CutReadReply(5, 10);
   EXPECT_EQ(unit.Answer("CH2;YR;"), "01:CH2");
-  EXPECT_EQ(unit.Answer("CH4;YW" + std::string(392, 'x')), "01:YW");
+  const std::string written(392, 'x');
+  const std::string write4 = "CH4;YW" + written + ";";
+  const std::string t4 = store.Table(4);
+  const std::string ram4 = store.RamTable(4);
+  EXPECT_EQ(unit.Answer(write4), "01:YW");
+  EXPECT_EQ(store.Table(4), t4);  // a refused write stores nothing, in flash or RAM
+  EXPECT_EQ(store.RamTable(4), ram4);
+  EXPECT_EQ(store.Writes(), 0);
   std::string changed = t3;
   changed[0] = static_cast<char>(~changed[0]);
   EXPECT_EQ(unit.Answer("CH3;YR;"), "00:" + changed);
   EXPECT_EQ(store.Table(3), t3);  // only what the read returns is changed
-  EXPECT_EQ(unit.Answer("CH5;YR;").size(), 13u);
+  const std::string t5 = store.Table(5);
+  const std::string cut = "00:" + t5.substr(0, 10);
+  EXPECT_EQ(unit.Answer("CH5;YR;"), cut);
+  EXPECT_EQ(unit.Answer("CH6;YR;"), "00:" + store.Table(6));  // a table without a fault
+
+  // The faults last until they are cleared: asked again, the same answers.
+  EXPECT_EQ(unit.Answer("CH2;YR;"), "01:CH2");
+  EXPECT_EQ(unit.Answer(write4), "01:YW");
+  EXPECT_EQ(unit.Answer("CH3;YR;"), "00:" + changed);
+  EXPECT_EQ(unit.Answer("CH5;YR;"), cut);
+
   store.ClearFaults();
+  EXPECT_EQ(unit.Answer("CH2;YR;"), "00:" + store.Table(2));
   EXPECT_EQ(unit.Answer("CH3;YR;"), "00:" + t3);
+  EXPECT_EQ(unit.Answer("CH5;YR;"), "00:" + t5);
+  EXPECT_EQ(unit.Answer(write4), "00:");  // the section refused before
+  EXPECT_EQ(store.Table(4), written);
+  EXPECT_EQ(store.RamTable(4), written);
+  EXPECT_EQ(store.Writes(), 1);
 }
 
 }  // namespace
